The editor's session carries a crop and in and out points besides the video, browse position, record and picture, but our tests mostly check these optional values one at a time, or on a session that has none of them. A fault that loses one value when another is present, or on the way through the session folder, could pass unnoticed. Extend the session tests to cover a crop and both points together: written and read back, beside unknown entries, beside an unreadable crop, in a file cut short, and offered again after an editor is gone. The program's behaviour must not change.

A session is what a crash would otherwise cost the user. `SessionState` has three optional members, `crop`, `inPoint` and `outPoint`, next to the four values that `sampleSession()` fills. `sampleSession()` returns a video path, 12.5 seconds, a short record and a picture path, so the optional members stay empty in any check that uses it as it is. That is the gap: such a check says nothing about how the optional entries behave together.

The crop check shows the weakness best. It takes values such as `640:360:10`, appends them as a `crop` entry to a rendered `sampleSession()`, and expects that the result has no crop. Its purpose is that an odd crop does not cost the whole session, yet the only thing it examines after a successful read is `odd->crop`. A reader that reset the points on meeting a bad crop would still satisfy it.

With concrete values, `640:360:10` is ten characters long, so the appended entry is `crop 10`, a line feed, the value and another line feed. Today the session under it has no points, and the loop only learns that the crop is empty. If the session carries 2.5 and 7.25 and the whole result is compared, the same input also has to give back both points, the video, the record and the picture. The crop assertion stays as it is, and the comparison comes on top of it.

I want one shared starting point for this, so I add `fullSession()`, which takes `sampleSession()` and sets the crop and both points. Changing `sampleSession()` itself would be shorter, but tests that rely on it having no optional entries would then mean something else. A separate helper leaves their inputs alone and makes it obvious at each use which kind of session is meant.

The format needs a byte count before each value, and counting by hand is easy to get wrong when the value contains line breaks. I add a small `entry()` helper that derives the length from the value. The crop loop already does this inline with `std::to_string(value.size())`, so it can use the helper too and still produce the same bytes for the entry.

In the list of sessions that must read back as written, I put `fullSession()` and one session at the edges: a crop whose corner is at 0, 0, an in point of 0.0 and an out point of 86399.999. Zero matters because a writer that tested the value instead of the presence of the optional would drop an in point at the very start. The existing loop over that list already compares whole sessions, so it needs no new assertions.

Unknown entries are a promise to later releases: the reader skips a name it does not know. The interesting case is a value that itself looks like an entry. I use a `note` entry whose value is `in 2`, a line feed, `-1` and a line feed, which is 8 bytes. A reader that skips by the length passes over it. A reader that skipped only one line of the value would next take `-1` for an entry line and go wrong.

I place that unknown entry both directly after the header and at the end. The header comment says that an unknown name is skipped and ties that to no position, so both files should give `fullSession()` exactly. Putting it first is useful because every known entry then follows it, and a wrong skip would damage everything behind it. This relies on the reader handling entries by name rather than by fixed order, which the format description implies.

Cut files need some care in what I claim. Optional entries may be missing, so a file cut exactly between two entries can be a valid, shorter session. A check that every prefix is refused would therefore be wrong. What must hold is that a prefix which does read ends with a line feed, keeps the video and the record, and has each optional value either absent or equal to the one written. A number cut from 7.25 to 7 must never come back as an out point.

Walking through every prefix length costs little here, because the text is short and the reader is a pure function. It also avoids assuming in which order the crop and the points are written. I add one fixed expectation: without its last byte the file is refused as `cut short`, because the final value then lacks its closing line feed whichever entry is last. That keeps at least one definite refusal in the test, whatever the loop finds.

The store deserves its own checks, because it is what the user meets after a crash. The claim check beside the new ones compares with `sampleSession()`. I save two sessions in a row from one editor, let it go without `discard()`, and compare the claimed session with the second one. `save()` is declared to replace the file whole, so this should hold in both directions: from no optional values to all three, and from all three to none.

The second direction is the more telling one. If a user clears the crop and both points and the editor then crashes, the old values must not come back. With `fullSession()` saved first and `sampleSession()` second, the expected claim is a session without crop or points. Each round calls `dropClaimed()` at the end, so the next round cannot pick up a session from the one before.

I also write a left file by hand whose crop has an unreadable form while its points are fine. The store should offer it with the points and without the crop, and log no line starting with `Ignored the left session`, since that line belongs to files that are removed. This ties the lenient crop rule to the place where it pays off: the start that offers the session back.

I leave some behaviour untested. `kSessionFileLimit` is declared, but whether the parser or the store enforces it still has to be checked, so I do not pin it down here. Whether an in point may lie after an out point is also not stated by the format, and I expect nothing about it. None of this needs a new include: `ends_with` on a string sits alongside the `starts_with` already used in the read-back test.

@@ -20,10 +20,27 @@
     return {std::move(video), 12.5, "0.25\n1.0\nHello\n", "/pictures/logo.png"};
 }
 
+// The sample session with every optional entry set: a crop and both points.
+SessionState fullSession() {
+    SessionState session = sampleSession();
+    session.crop = PixelRect{10, 20, 640, 360};
+    session.inPoint = 2.5;
+    session.outPoint = 7.25;
+    return session;
+}
+
+// One entry as the format writes it, its length counted from `value`.
+std::string entry(const std::string& name, const std::string& value) {
+    return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
 TEST(SessionFileTest, EverySessionReadsBackAsItWasWritten) {
     const std::vector<SessionState> sessions{
         sampleSession(),
         {"/v/clip.mp4", 0.0, "", ""},
+        fullSession(),
+        // Zero is a value of its own, not a missing one.
+        {"/v/clip.mp4", 0.0, "", "", PixelRect{0, 0, 640, 360}, 0.0, 86399.999},
         // Values may hold any byte: line breaks, a header-like line, numbers.
         {"/v/odd\nname.mkv", 1.0 / 3.0, "Tintreel session 1\nrecord 5\n\r\n\x0b", "/p/a b\n.png"},
         {"/v/long.mov", 86399.999, std::string(5000, 'x') + "\n", "/p/é.png"},
@@ -44,6 +61,19 @@
     const Result<SessionState> read = parseSessionFile(later);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, sampleSession());
+
+    // Skipped by their length, first or last: a value that looks like a
+    // damaged entry is not read as one, and the known entries are kept.
+    const std::string unknown = entry("note", "in 2\n-1\n");
+    const std::string header = "Tintreel session 1\n";
+    std::string first = renderSessionFile(fullSession());
+    first.insert(header.size(), unknown);
+    const std::string last = renderSessionFile(fullSession()) + unknown;
+    for (const std::string& text : {first, last}) {
+        const Result<SessionState> kept = parseSessionFile(text);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, fullSession());
+    }
 
     const Result<SessionState> minimal =
         parseSessionFile("Tintreel session 1\nvideo 5\n/a.mp\nrecord 2\nx\n\n");
@@ -62,12 +92,16 @@
     const Result<SessionState> read = parseSessionFile(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, cropped);
+    // Only the crop is given up: the points beside it stay.
+    SessionState uncropped = fullSession();
+    uncropped.crop.reset();
     for (const std::string value :
          {"640:360:10", "0:360:10:20", "640:360:-1:20", "640:360:10:20:5", "a:b:c:d"}) {
-        const Result<SessionState> odd = parseSessionFile(renderSessionFile(sampleSession()) + "crop " +
-                                                          std::to_string(value.size()) + "\n" + value + "\n");
+        const Result<SessionState> odd =
+            parseSessionFile(renderSessionFile(uncropped) + entry("crop", value));
         ASSERT_TRUE(odd) << value;
         EXPECT_FALSE(odd->crop) << value;
+        EXPECT_EQ(*odd, uncropped) << value;
     }
 }
 
@@ -96,6 +130,28 @@
         ASSERT_FALSE(damaged) << bad;
         EXPECT_NE(damaged.error().find("in or out point"), std::string::npos);
     }
+}
+
+// A file cut between two entries may still read, as a session without the
+// optional entries that are gone; no cut gives a crop or a point that was
+// never written, such as an out point of 7 from 7.25.
+TEST(SessionFileTest, ACutFileNeverReadsWithAnotherCropOrPoint) {
+    const SessionState full = fullSession();
+    const std::string text = renderSessionFile(full);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        const Result<SessionState> cut = parseSessionFile(part);
+        if (!cut) continue;
+        EXPECT_TRUE(part.ends_with("\n")) << part;
+        EXPECT_EQ(cut->videoPath, full.videoPath) << part;
+        EXPECT_EQ(cut->settingsRecord, full.settingsRecord) << part;
+        EXPECT_TRUE(!cut->crop || cut->crop == full.crop) << part;
+        EXPECT_TRUE(!cut->inPoint || cut->inPoint == full.inPoint) << part;
+        EXPECT_TRUE(!cut->outPoint || cut->outPoint == full.outPoint) << part;
+    }
+    const Result<SessionState> unfinished = parseSessionFile(text.substr(0, text.size() - 1));
+    ASSERT_FALSE(unfinished);
+    EXPECT_NE(unfinished.error().find("cut short"), std::string::npos) << unfinished.error();
 }
 
 TEST(SessionFileTest, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -163,6 +219,38 @@
     EXPECT_EQ(*claimed, sampleSession());
 }
 
+// Each save replaces the session whole: what is offered is the last one
+// saved, with its crop and points, and without those cleared before it.
+TEST_F(SessionStoreTest, TheLastSaveIsOfferedWithItsOwnCropAndPoints) {
+    for (const auto& [earlier, last] : std::vector<std::pair<SessionState, SessionState>>{
+             {sampleSession(), fullSession()}, {fullSession(), sampleSession()}}) {
+        {
+            SessionStore editor = openStore();
+            ASSERT_TRUE(editor.save(earlier));
+            ASSERT_TRUE(editor.save(last));
+        }
+        SessionStore starting = openStore();
+        const std::optional<SessionState> claimed = starting.claimLeftSession();
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(*claimed, last);
+        starting.dropClaimed();
+    }
+}
+
+// A crop in a form this release cannot read costs the crop alone: the left
+// session is still offered, with its points.
+TEST_F(SessionStoreTest, ALeftSessionWithAnUnreadableCropIsStillOffered) {
+    SessionState uncropped = fullSession();
+    uncropped.crop.reset();
+    std::ofstream(folder / "1-1.session") << renderSessionFile(uncropped) + entry("crop", "a:b:c:d");
+    ScopedLogCapture log;
+    SessionStore store = openStore();
+    const std::optional<SessionState> claimed = store.claimLeftSession();
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, uncropped);
+    EXPECT_EQ(log.countStartingWith("Ignored the left session"), 0);
+}
+
 // The newest left session is offered first; a second start at the same
 // time cannot claim the same one; an answered one is gone.
 TEST_F(SessionStoreTest, TheNewestLeftSessionIsClaimedByOneStartOnly) {
